The camera load benchmark reports one time per camera for the whole of opening a calibration. When that figure grows between ring sizes, nothing says whether reading the file, making the cameras, building the glyph model or posing the glyphs is responsible. Each ring size should also report the time per camera of each of these four steps, measured on the same loads and comparable with the existing total, which keeps its name and meaning. A failed load should likewise say which step left the wrong number of cameras or bodies, or that only a status record was pushed.

The timed part of BM_LoadCameras runs four calls in a row: set.load reads the file, cameras.setFromDlt makes the cameras, BuildCameraModel builds the glyph model and updateGlyphAnimation poses it. The only cost figure per camera that comes out is per_camera, which covers all four together. The header comment says the purpose is to show growth faster than the number of cameras. The benchmark can show that such growth exists, but not where it is.

That matters because the four calls do very different work. Reading is parsing and file access, making the cameras is allocation and conversion, and the last two work on a model and its animation. If per_camera is higher at 5000 cameras than at 1000, the next step today is to reach for a profiler or to comment out calls by hand. The benchmark already passes through each boundary between steps, so it can record the split itself.

The most obvious alternative is a separate benchmark per step, with the preceding steps run while the timing is paused. I decide against it because the library chooses the number of iterations from the timed part alone. A cheap step such as posing would probably be repeated many times, and every repetition would have to read the file and build the model again outside the timing. The run could become very long, and the four figures would come from different loads than the total.

Calling PauseTiming and ResumeTiming between the steps does not help either, since they only include or exclude time from the one total. What I need is a split of that total, so I read a clock at the boundaries and add each difference to a sum for the step just finished. A small class, StageTimes, holds the last reading and the four sums. Its start call takes the first reading and its finish call closes a step.

The choice of clock decides whether the new figures can be compared with per_camera. That counter is a rate, and by default the library computes rates from CPU time, not from elapsed time. A steady_clock reading would include time spent waiting for the disk or for the scheduler, so the steps could add up to more than the total. I therefore use std::clock, which measures processor time. It covers the whole process, while the library normally measures the calling thread, but the scene code is meant for the main thread only, so the two should agree here.

The units have to match as well. The existing per_camera counter combines kIsIterationInvariantRate with kInvert, which yields seconds per camera and load. For a step I divide the summed ticks by CLOCKS_PER_SEC and by n, and give the counter the flag kAvgIterations, so the library divides by the number of iterations. The result is also seconds per camera and load, printed in the same form.

An example with assumed numbers shows the arithmetic. Take n = 1000, ten iterations and reading steps that sum to 200000 ticks, with CLOCKS_PER_SEC at 1000000. That is 0.2 seconds, or 0.0002 after dividing by n, and 0.00002 after the library divides by ten: 20 microseconds per camera for reading. Under the present code the same 20 microseconds are only an unnamed part of per_camera.

The four sums do not add up exactly to the total, and the header comment should say so. The set is declared inside the loop body, so it is destroyed at the end of the iteration, after timing has resumed, together with the emptied collection and scene. That time is in per_camera today and I leave it there, because moving it would change the meaning of an existing figure. The construction of the set falls into the reading step, since I take the first reading just before it.

The clock readings themselves are inside the timed part: one at the start and one after each step, five per load. Next to reading a file of at least a hundred cameras this should be negligible. The resolution of std::clock is coarser than that of the library's timer, but each reading ends one step and begins the next, so rounding moves a tick between neighbours and does not accumulate over the iterations. For the smallest ring, a very short step is still best judged from the average over many iterations.

The failure report has the same weakness as the timing. The condition combines a status record, a wrong cameras.count and a wrong bodyCount, and in each case the message is "load failed". I replace the boolean with a function, loadFailure, that checks the results in the order of the steps and returns a text, or null when everything is right. It adds a check of set.cameraCount, so that a bad read can be told apart from a bad conversion.

The order of these checks is deliberate. A failed read leaves the set unchanged, so for n = 1000 the set has 0 cameras, the collection gets 0 and a record is probably pushed as well. Today that gives "load failed". With the counts checked first, it gives "load failed: reading the file", which is the cause and not a consequence. The check for status records comes last and catches a load whose counts are right but which pushed an error or a warning. Posing has no count of its own, so trouble there can only appear through that last check.

The counts have to be checked while the load's objects still hold their results. The present code computes its condition before setFromDlt with an empty set and FreeAnimationData, and I keep the new call in that position. The returned texts are string literals, so the pointer remains valid after the cleanup and can be passed to SkipWithError. Every condition that fails a load today still fails it, and each message still begins with "load failed".

A run of the benchmark is the natural check. Each ring size should print the four new counters beside cameras and per_camera, and their sum should stay close to per_camera, normally a little below it. Pointing the load at a missing file for a moment should produce the reading message. Anything that reads the results by counter name should still find the two existing names, since I only add to them.

@@ -2,7 +2,15 @@
 // file read into a camera set, the cameras made from it, the glyph model
 // built and posed, for rings of 100, 1000 and 5000 cameras. Each size shows
 // its time per camera (per_camera), so that growth faster than the number of
-// cameras shows.
+// cameras shows, and the same by stage, so that the stage that grows shows:
+//
+//   per_camera_read   the file read into the set
+//   per_camera_make   the cameras made from the set
+//   per_camera_model  the glyph model built
+//   per_camera_pose   the glyphs posed
+//
+// What per_camera has beyond their sum is the destruction of the set and of
+// the emptied scene, and the overhead of the timing.
 //
 //   CameraLoadBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +57,38 @@
     RagScene* scene_;
 };
 
+// The stages of a load, in their order.
+enum LoadStage { ReadStage, MakeStage, ModelStage, PoseStage, StageCount };
+
+const char* const StageCounters[StageCount] = {
+    "per_camera_read", "per_camera_make", "per_camera_model", "per_camera_pose"};
+
+// The processor time of each stage, summed over the loads of one benchmark.
+// Processor time, because per_camera is computed from it too.
+class StageTimes
+{
+public:
+    void start() { last_ = std::clock(); }
+    // The time since start or the previous finish goes to the stage.
+    void finish(LoadStage stage)
+    {
+        const std::clock_t now = std::clock();
+        ticks_[stage] += now - last_;
+        last_ = now;
+    }
+    // Seconds per camera and load, the unit of per_camera.
+    void report(benchmark::State& state, int n) const
+    {
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[StageCounters[s]] = benchmark::Counter(
+                double(ticks_[s]) / CLOCKS_PER_SEC / n, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t last_ = 0;
+    std::clock_t ticks_[StageCount] = {};
+};
+
 // The ring of the start-up bench, in a file.
 const std::string& calibrationFile(int n)
 {
@@ -75,11 +116,27 @@
         std::remove(calibrationFile(n).c_str());
 }
 
+// What went wrong in a load of n cameras, the earliest stage first; null
+// when nothing did.
+const char* loadFailure(const RhDlt_t& set, const Cameras& cameras, const RagScene& scene, int n)
+{
+    if (set.cameraCount != n)
+        return "load failed: reading the file";
+    if (cameras.count != n)
+        return "load failed: making the cameras";
+    if (scene.model()->bodyCount != n)
+        return "load failed: building the glyph model";
+    if (RtGlobalStatus.hasRecords())
+        return "load failed: an error or warning was pushed";
+    return nullptr;
+}
+
 // As at start-up: into an empty scene and an empty camera collection.
 void BM_LoadCameras(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::string& path = calibrationFile(n);
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
@@ -88,23 +145,28 @@
         Cameras cameras;
         state.ResumeTiming();
 
+        times.start();
         RhDlt_t set;
         set.load(path.c_str());
+        times.finish(ReadStage);
         cameras.setFromDlt(set);
+        times.finish(MakeStage);
         BuildCameraModel(scene, cameras, scene, view, false, RtFColor(0, 0, 1));
+        times.finish(ModelStage);
         cameras.updateGlyphAnimation(scene);
+        times.finish(PoseStage);
 
         state.PauseTiming();
-        const bool failed =
-            RtGlobalStatus.hasRecords() || cameras.count != n || scene.model()->bodyCount != n;
+        const char* const failure = loadFailure(set, cameras, scene, n);
         cameras.setFromDlt(RhDlt_t());
         FreeAnimationData(scene);
         state.ResumeTiming();
-        if (failed) {
-            state.SkipWithError("load failed");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    times.report(state, n);
     state.counters["cameras"] = n;
     state.counters["per_camera"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
